When a translation refers to a language that does not exist, the resulting assertion error says only that, so in a large project there is no telling which entry is broken. The error should also identify the language ID and the string concerned.

GetLanguage returns nullptr for a negative FLanguageId. Otherwise it looks the ID up in the project's languages and asserts that a language was found. The assertion text is a fixed literal, so it is the same for every broken translation. Yet at that point the code knows the offending ID and can reach the owning string through List()->StringItem(). Those two facts are what someone needs to find and repair the entry.

Assert takes a const char*, so passing it a composed message would mean building that message on every call, including successful ones. FindByLanguage calls GetLanguage for the translations it examines, so that cost would be paid for nothing. I therefore test the pointer myself, throw platform::EAssertionFailed directly and compose the details only on failure. The exception type is unchanged, which matters because a model test expects exactly EAssertionFailed from GetLanguage. The existing wording stays as the start of the message, and the details follow a colon. Any code that compares the full text would notice the longer message, which still has to be checked.

The string is best named by its TextId, but a new string can still have an empty one, so in that case I give its NumberId. A TextId can come from a project file, so it goes through EscapeControlCharacters to keep line breaks out of the message. The helper dereferences the string item without a check. That is probably safe, because GetProjectLanguages runs first and should already have failed for a translation that has no string.

Take a translation with language ID 7, where no such language exists, in a string whose TextId is Hello. Today the message is: Assertion failed: translation names a language that does not exist. With the change, it continues with: language ID 7, string "Hello". If the TextId is empty and the NumberId is 12, it ends with string number 12 instead. A test should pin down both endings, and also that a negative ID still gives nullptr without an error.

@@ -100,6 +100,22 @@
 
 // ---- TResStringConstItem ----
 
+namespace {
+
+// Identifies a translation in an error: its language ID and its string, by
+// text ID or, while that is empty, by number ID.
+AnsiString DescribeTranslation(const TResStringConstItem& translation) {
+    const TResStringItem* item = translation.List()->StringItem();
+    AnsiString text = "language ID " + platform::IntToStr(translation.LanguageId()) + ", string ";
+    if (item->TextId().empty())
+        text += "number " + platform::IntToStr(item->NumberId());
+    else
+        text += "\"" + platform::EscapeControlCharacters(item->TextId()) + "\"";
+    return text;
+}
+
+}  // namespace
+
 TResStringConstList* TResStringConstItem::List() const {
     return static_cast<TResStringConstList*>(Collection());
 }
@@ -127,7 +143,10 @@
     if (FLanguageId < 0)
         return nullptr;
     TResLanguageItem* language = GetProjectLanguages()->FindById(FLanguageId);
-    Assert(language != nullptr, "translation names a language that does not exist");
+    // Not through Assert: the details are put together only on failure.
+    if (!language)
+        throw platform::EAssertionFailed("translation names a language that does not exist: " +
+                                         DescribeTranslation(*this));
     return language;
 }
 
